In the sediment formula table, five of the six transport rows each state for themselves that they need excess shear, so the common case is written out repeatedly and Engelund-Hansen's exception shows only as a missing line. State that rule once for those five, leaving every row's values unchanged.

The rows for Einstein-Brown, Shen and Hung, Ackers and White, Yang and Meyer-Peter-Mueller all go through transportFormula, and each of them also sets needsExcessShear to true. The property belongs to a group of formulas, those that carry nothing at and below the critical shear, but the table spells it out member by member. The Engelund-Hansen row leaves the field out, with a comment that sediment moves at any shear. If a new threshold formula forgot the field, it would compile and look just like that deliberate exception, because the field defaults to false.

I want the row's wrapper to name the group. excessShearFormula sets needsExcessShear and then hands the row to transportFormula, so whatever transportFormula does for a transport row still happens in one place. Setting the field inside transportFormula itself would be shorter, but it would also catch Engelund-Hansen, which would then need a special case or a way to opt out. Deriving the field from the figure would hide a physical property in a comparison. A second wrapper leaves the exception visible: Engelund-Hansen is the one row that still calls transportFormula directly.

The values stay as they are. For letter 'I', the row has needsExcessShear true and perBedCellFlux true today, and it has both afterwards, the first from the wrapper and the second from its own literal. For letter 'E', needsExcessShear is false and reportAbove is 2.65 before and after, since that row is untouched. The outsideText of Ackers and White also stays in its literal. The row order does not change, and the wrapper is constexpr, so the table remains a compile-time constant.

No caller has to change, because the lookups return the same row type with the same contents. A test should pin needsExcessShear for each letter: true for I, S, A, Y and M, false for R and E. That would catch a row placed under the wrong wrapper.

@@ -27,6 +27,12 @@
     return row;
 }
 
+// The transport formulas with a threshold: they carry nothing at and below the critical shear.
+constexpr SedimentFormulaRow excessShearFormula(SedimentFormulaRow row) {
+    row.needsExcessShear = true;
+    return transportFormula(row);
+}
+
 constexpr SedimentFormulaRow kRows[] = {
     {
         .letter = 'R',
@@ -44,42 +50,37 @@
         // a total load: sediment moves at any shear
         .reportAbove = 2.65,
     }),
-    transportFormula({
+    excessShearFormula({
         .letter = 'I',
         .name = "Einstein-Brown",
         .line = "Using Einstein's beload formula\n",
         .figure = Figure::EinsteinBrown,
-        .needsExcessShear = true,
         .perBedCellFlux = true,
     }),
-    transportFormula({
+    excessShearFormula({
         .letter = 'S',
         .name = "Shen and Hung",
         .line = "Using Shen and Hung's formula\n",
         .figure = Figure::ShenHung,
-        .needsExcessShear = true,
     }),
-    transportFormula({
+    excessShearFormula({
         .letter = 'A',
         .name = "Ackers and White",
         .line = "Using Ackers and White's formula\n",
         .figure = Figure::AckersWhite,
-        .needsExcessShear = true,
         .outsideText = "Ackers/White formula not valid for this situation\n",
     }),
-    transportFormula({
+    excessShearFormula({
         .letter = 'Y',
         .name = "Yang",
         .line = "Using Yang's streampower formula\n",
         .figure = Figure::Yang,
-        .needsExcessShear = true,
     }),
-    transportFormula({
+    excessShearFormula({
         .letter = 'M',
         .name = "Meyer-Peter-Mueller",
         .line = "Using Mayer-Peter-Mueller's bedload formula\n",
         .figure = Figure::MeyerPeterMueller,
-        .needsExcessShear = true,
     }),
 };
 
